The RTF checker that the rich-text tests rely on promises to fail on anything malformed, yet it lets some bad escapes through. A `\uN` with no fallback character silently swallows whatever visible text comes next, and a `\uN` inside a skipped destination leaks into the extracted text. A `\'hh` cut short at the end of the input, or a `\u` number outside signed 16 bits, is either accepted or ends the test with an exception. Make the checker report each of these cases as an ordinary test failure, keep skipped text out of the result, and cover this behaviour with tests.

`ReadRtfText` lets other tests compare plain text instead of markup, so its value rests on its strictness. If it accepts RTF that a real reader would treat differently, a test built on it can pass on a broken string. Its comment says it fails the test on anything malformed, but its handling of `\uN` and `\'hh` falls short of that in several ways.

The first weakness is the fallback character. After a `\uN`, `fallbackToSkip` is set to 1 and the next visible output is dropped, whatever it is. Take `{\rtf1 a{\u233}b}`, where the fallback is missing. The closing brace does not touch `fallbackToSkip`, so the `b` is dropped in its place, and the result is `aé` with no failure. With `{\rtf1 \u233\par b}` the line feed from `\par` is swallowed instead, and the result is `éb`. In both cases the checker blames nothing and merely loses text.

The second weakness is that a skipped destination is not fully skipped. Ordinary characters respect `skipDepth`, but the `\u` branch appends to `pendingUnits` regardless. For `{\rtf1 a{\*\x \u233\'e9}b}` the é waits in `pendingUnits` and is flushed when `b` arrives, so the present result is `aéb`, although the whole inner group is an ignorable destination. The right answer is `ab`. The same leak applies to a non-ASCII font name inside `\fonttbl`.

The third weakness concerns numbers. The check on `hex` only looks for characters that are not hex digits, so a single digit at the end of the input passes, and so does an empty string. The empty string then reaches `std::stoi`, which throws. A `\u` without a number does record a failure, but `std::stoi` throws right after it. A value such as 32768 is accepted and cast, although RTF writes that unit as -32768. A number too long for an `int` throws as well.

For the fallback, I put one check at the top of the loop, which runs only while a fallback is still due. A fallback can be a plain character, `\'hh`, or an escaped backslash or brace. A bare brace or any other backslash sequence means that the fallback is missing. The check then records a failure and resets `fallbackToSkip` to 0, so the text that follows is kept. With this, `{\rtf1 a{\u233}b}` gives one failure and the text `aéb`.

I considered handling this inside `emit`, since that is where the skipping happens. However, `emit` receives only visible text and cannot tell a `\par` from a character, and it is never called for a brace. I also considered following the general RTF rule, under which a control word may count as the skipped character. That is right for a tolerant reader, but `EscapeRtfText` documents its fallback as either a `\'hh` byte or `?`, so a strict checker of this system's output should insist on a real character.

Line breaks need some care. The checker ignores a raw carriage return or line feed, and one may stand between `\uN` and its fallback. The new check does not treat a line break as a missing fallback, and it leaves `fallbackToSkip` alone, so the check simply applies again to the next character. As a result, `\u233`, a line break and `?` still read as a single é.

For the leak, the unit is appended only when `skipDepth` is 0, which is the same condition that `emit` uses. The fallback of a skipped `\uN` must still be counted, because it has to be present there too, so `fallbackToSkip` is set in both cases. A unit read before a skipped group stays pending and comes out in its proper place before the text that follows the group.

For the numbers, `\'hh` now needs exactly two hex digits. A `\u` number must have digits, be at most six characters long and lie from -32768 to 32767. The length is tested before the conversion, because `std::stoi` throws on a value beyond an `int`, and six characters are enough for `-32768`. This also refuses a number padded with many leading zeros, which is acceptable for a strict checker. The negative form is still turned into its unit by adding 65536.

When an escape cannot be read, the function records the failure and returns the text gathered so far. Carrying on would mean guessing where the next token starts, and a later message about an unclosed group would only obscure the real cause. For instance, `\'4}` now reads `4}` as its digits, which currently also consumes the group's closing brace and so produces a second failure. Units still pending at that moment are not flushed, which matters little once the test has failed.

A checker that fails too rarely gives no sign of it, so it needs tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if a statement raises exactly one non-fatal failure containing a given text. That suits this purpose, because it also pins that a bad escape is reported once. The macro leaves exceptions uncaught, so a return to throwing would show up as well.

One test should pin the accepted side: a skipped destination with a `\uN`, a surrogate pair, escaped characters as fallbacks, a line break before a fallback, and both ends of the 16-bit range. Another should pin the refusals: a missing fallback before each kind of brace and before a control word, short `\'` escapes, and `\u` numbers that are absent, out of range or too long. The present users of the checker should be unaffected, since the documented output of `EscapeRtfText` always carries a signed 16-bit number and a fallback.

@@ -6,6 +6,7 @@
  * markup. Other tests pin the exact markup, or read the documents through ReadRtf and compare a
  * dump of the resulting model, also checking that writing it again is stable.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
 // backslash starting a control word, a control symbol or a \'hh escape. Returns the visible
 // text (\par as a line feed, \tab as a tab, \uN with its one fallback character skipped,
 // destinations and font and colour tables left out); fails the test on anything malformed.
+// A \uN needs a signed 16-bit number and its fallback, a \'hh its two digits. After an escape
+// that cannot be read, the text gathered so far is returned.
 std::string ReadRtfText(std::string_view rtf) {
   std::string text;
   std::u16string pendingUnits;
@@ -58,6 +61,15 @@
   for (size_t i = 0; i < rtf.size();) {
     const unsigned char c = static_cast<unsigned char>(rtf[i]);
     EXPECT_LT(c, 0x80) << "8-bit byte at " << i;
+    if (fallbackToSkip > 0) {
+      // Line breaks aside, a character, a \'hh or an escaped \, { or } must follow a \uN. Anything
+      // else means the fallback is missing, and then the text after it must not be dropped.
+      const bool missing =
+          c == '{' || c == '}' ||
+          (c == '\\' && std::string_view("\\{}'").find(rtf.substr(i + 1, 1)) == std::string_view::npos);
+      EXPECT_FALSE(missing) << "\\u without its fallback before " << i;
+      if (missing) fallbackToSkip = 0;
+    }
     if (c == '{') {
       ++depth;
       ++i;
@@ -87,7 +99,10 @@
         // \'hh takes exactly two hex digits, read as a code page 1252 byte, so \'e9 yields é. Four
         // characters are consumed.
         const std::string hex(rtf.substr(i + 2, 2));
-        EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << "bad \\' escape " << hex;
+        const bool twoDigits =
+            hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        EXPECT_TRUE(twoDigits) << "bad \\' escape " << hex;
+        if (!twoDigits) return text;
         emit(Cp1252ToUtf8(std::string(1, static_cast<char>(std::stoi(hex, nullptr, 16)))));
         i += 4;
       } else if (next == '*') {
@@ -116,11 +131,16 @@
         } else if (word == "tab") {
           emit("\t");
         } else if (word == "u") {
-          EXPECT_FALSE(number.empty() || number == "-");
-          const int value = std::stoi(number);
+          // The length is checked before the conversion, as std::stoi throws beyond an int; the
+          // longest unit, -32768, has six characters.
+          const bool readable = !number.empty() && number != "-" && number.size() <= 6;
+          const int value = readable ? std::stoi(number) : 0;
+          const bool isUnit = readable && value >= -32768 && value <= 32767;
+          EXPECT_TRUE(isUnit) << "bad \\u number '" << number << "'";
+          if (!isUnit) return text;
           // RTF writes units above 32767 as negative numbers: -30050 + 65536 = 35486, and -10188
-          // becomes 55348, the first half of a surrogate pair.
-          pendingUnits += static_cast<char16_t>(value < 0 ? value + 65536 : value);
+          // becomes 55348, the first half of a surrogate pair. A skipped destination shows none.
+          if (skipDepth == 0) pendingUnits += static_cast<char16_t>(value < 0 ? value + 65536 : value);
           fallbackToSkip = 1;
         }
       }
@@ -129,6 +149,47 @@
   flushUnits();
   EXPECT_EQ(depth, 0) << "unclosed group";
   return text;
+}
+
+// The checker itself: \uN in skipped groups stays out of the text, and every form of fallback is
+// skipped.
+TEST(RtfTextChecker, ReadsOnlyTheVisibleText) {
+  struct Case {
+    const char* rtf;
+    const char* text;
+  };
+  for (const Case c : {Case{"{\\rtf1 a{\\*\\x \\u233\\'e9}b}", "ab"},
+                       Case{"{\\rtf1{\\fonttbl{\\f0 \\u-30050?;}}c}", "c"},
+                       Case{"{\\rtf1 \\u233\\'e9{\\*\\x y}z}", "\xC3\xA9z"},
+                       Case{"{\\rtf1 \\u-10188?\\u-8930?}", "\xF0\x9D\x84\x9E"},
+                       Case{"{\\rtf1 \\u123\\{\\u125\\}\\u92\\\\.}", "{}\\."},
+                       Case{"{\\rtf1 \\u233\r\n?\\par b}", "\xC3\xA9\nb"},
+                       Case{"{\\rtf1 \\u32767?\\u-32768?}", "\xE7\xBF\xBF\xE8\x80\x80"}}) {
+    EXPECT_EQ(ReadRtfText(c.rtf), c.text) << c.rtf;
+  }
+}
+
+// Each malformed escape gives exactly one failure and no exception.
+TEST(RtfTextChecker, FailsOnceOnAMalformedEscape) {
+  struct Case {
+    const char* rtf;
+    const char* message;
+  };
+  for (const Case c : {Case{"{\\rtf1 \\u233{b}}", "without its fallback"},
+                       Case{"{\\rtf1 \\u233\\par b}", "without its fallback"},
+                       Case{"{\\rtf1 \\'4}", "bad \\' escape"}, Case{"{\\rtf1 \\'4", "bad \\' escape"},
+                       Case{"{\\rtf1 \\'", "bad \\' escape"}, Case{"{\\rtf1 \\u?}", "bad \\u number"},
+                       Case{"{\\rtf1 \\u-?}", "bad \\u number"}, Case{"{\\rtf1 \\u32768?}", "bad \\u number"},
+                       Case{"{\\rtf1 \\u-32769?}", "bad \\u number"},
+                       Case{"{\\rtf1 \\u99999999999?}", "bad \\u number"}}) {
+    SCOPED_TRACE(c.rtf);
+    EXPECT_NONFATAL_FAILURE(ReadRtfText(c.rtf), c.message);
+  }
+
+  // The text after a missing fallback is kept.
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = ReadRtfText("{\\rtf1 a{\\u233}b}"), "without its fallback");
+  EXPECT_EQ(text, "a\xC3\xA9" "b");
 }
 
 TEST(RtfText, EscapesBracesBackslashesControlsAndNonAscii) {
